The Customize test presses Reset only in a sheet that ends with Cancel, so a Reset that does nothing would still pass. The test should show that Reset restores the Planning bar's shipped buttons, both in the sheet's list and on the bar after OK.

The test presses kResetButton in one place, inside a sheet that is then cancelled. Before it, "Route" is picked and removed; after it, the test picks "Maps" and removes that too. "Maps" is a different button from the one just removed, so finding it says nothing about Reset. The comparison with shipped afterwards only confirms that Cancel discards everything. If Reset did nothing at all, these lines would still pass.

I want two levels of proof. Inside the cancelled sheet, "Route" should be missing from kButtonList after Remove and present again after Reset, which Pick can answer directly because it returns false when no row has the text. That alone does not show that a Reset reaches the real bar, so I also run two sheets that end with OK. The first adds "Night Colors" and removes "Route"; the second only chooses the bar and presses Reset. I keep these in separate sheets because undoing both steps before a single OK would leave the bar as it was, and a sheet that applied nothing would look the same. Turning the existing Cancel case into an OK case would lose the check that Cancel changes nothing, so that case stays.

The state between the two sheets has to be pinned down, or the final comparison could pass because nothing ever changed. If the shipped buttons were ids A, B and C, with B being "Route", the bar should now hold A, C and kCmdNightColors. The size therefore equals shipped.size() and Button finds the night colours command. I check the size and presence rather than the order, since where Add places a button is not the point here. After Reset and OK, Buttons must return A, B and C again, in the shipped order.

With a Reset that does nothing, the present lines pass. The new ones fail at the second Pick of "Route", and again at the last comparison, where the bar would still hold A, C and kCmdNightColors. The added cases need no new helper and no further start of the program. They come after the icon size check that follows Cancel, so that check still sees the state it was written for.

@@ -153,7 +153,9 @@
       ChooseBar(d, "Planning");
       ASSERT_TRUE(Pick(d, CDlgCustomize::kButtonList, "Route"));
       d.SendCommand(CDlgCustomize::kRemoveButton, vd::ui::kBnClicked);
+      EXPECT_FALSE(Pick(d, CDlgCustomize::kButtonList, "Route"));
       d.SendCommand(CDlgCustomize::kResetButton, vd::ui::kBnClicked);
+      EXPECT_TRUE(Pick(d, CDlgCustomize::kButtonList, "Route"));
       ASSERT_TRUE(Pick(d, CDlgCustomize::kButtonList, "Maps"));
       d.SendCommand(CDlgCustomize::kRemoveButton, vd::ui::kBnClicked);
       d.SetCheckState(CDlgCustomize::kLargeIconsCheck, 0);
@@ -161,6 +163,25 @@
     frame.RouteCommand(CMainFrame::kCmdCustomize);
     EXPECT_EQ(Buttons(planning), shipped);
     EXPECT_GT(planning->iconSize().width(), small_icon);
+
+    // With OK, Reset takes an added button off the bar and brings a removed one back.
+    vd::test::OnceUp([&](vd::ui::DialogWindow& d) {
+      ChooseBar(d, "Planning");
+      ASSERT_TRUE(Pick(d, CDlgCustomize::kCategoryList, "Map"));
+      ASSERT_TRUE(Pick(d, CDlgCustomize::kCommandList, "Night Colors"));
+      d.SendCommand(CDlgCustomize::kAddButton, vd::ui::kBnClicked);
+      ASSERT_TRUE(Pick(d, CDlgCustomize::kButtonList, "Route"));
+      d.SendCommand(CDlgCustomize::kRemoveButton, vd::ui::kBnClicked);
+    });
+    frame.RouteCommand(CMainFrame::kCmdCustomize);
+    EXPECT_EQ(Buttons(planning).size(), shipped.size());  // one more, one less
+    EXPECT_NE(Button(planning, kCmdNightColors), nullptr);
+    vd::test::OnceUp([&](vd::ui::DialogWindow& d) {
+      ChooseBar(d, "Planning");
+      d.SendCommand(CDlgCustomize::kResetButton, vd::ui::kBnClicked);
+    });
+    frame.RouteCommand(CMainFrame::kCmdCustomize);
+    EXPECT_EQ(Buttons(planning), shipped);
     EXPECT_TRUE(program.Quit());
   }
 }
